When the target's new-section hook refuses a section, the failed attempt still leaves the name taken. `olib_get_section_by_name` then returns a half-made record, `olib_make_section` and `olib_make_section_with_flags` refuse the name from then on, and `olib_make_section_old_way` returns the broken record as if it had succeeded. The anyway makers leave the same kind of record behind.

A section should be findable by name only once the target has accepted it. After a refusal, lookups by that name should behave as if the attempt had never happened, and making the section again should be a real new attempt.

All the makers here follow the same order today: the entry goes into the section table first, the record gets its name, and `olib_section_init` is called last. That last call can fail, because the target has a say through `new_section_hook`. When it fails, the maker returns null, but nothing takes the entry out of the table again. The caller is told that there is no section, while the table still says that there is one.

In `olib_make_section_with_flags` the entry comes from `lookup_entry` with `create` set to true, so it is on its chain before the hook runs. The test for an existing section is `newsect->name != nullptr`, and the name is assigned just before `olib_section_init`. After a refusal the name stays set, so the next call for the same name stops at that test and returns null without asking the target again.

`olib_make_section_old_way` is worse off. It uses the same test, but there a non-null name means "return the existing section". A second call after a refusal therefore hands back the rejected record as a success. The caller cannot tell it from a good section, although its set-up by the target never completed.

`_olib_make_section_anyway` has the same fault on the unchained list. It links `fresh->root` behind `unchained_last` and calls `filter_add` before `olib_section_init` gets its chance to fail. A later lookup passes the filter, then either walks the unchained entries or chains them, and in both cases it finds the rejected record.

Take `.foo` on an object that has no such section, with a hook that refuses once and accepts afterwards. Under the present lines, `olib_make_section(obj, ".foo")` returns null, `olib_get_section_by_name(obj, ".foo")` then returns a non-null pointer, and a second `olib_make_section(obj, ".foo")` returns null although the hook would now agree. With `olib_make_section_old_way` as the second call, the result is the rejected record. Under the new lines the first call returns null, the lookup returns null, and the second call by either maker runs the hook again and returns a proper section.

`chain_made_entry` already has a branch for an entry whose `section.name` is null, and its comment explains it as a maker that failed. The makers here never produce that state, because each one names the record before the step that can fail. One repair would be to make the state real by clearing the record after a refusal. I decide against it: every lookup and every walk along a chain would then have to skip nameless entries, and a lookup that finds an empty chained entry would have to go on to the unchained ones.

Another option is to unlink the entry after a failure. That works, but it needs a search along the bucket, and the table's `count` is documented as never decremented, so failed attempts would still count as insertions. Putting the entry in only after success avoids both the special state and the undo step, so I choose that order.

The common part becomes `make_section_entry`. It allocates the entry, clears the record, fills in the name, flags and symbol slot, and calls `olib_section_init`. It returns null if either the allocation or the set-up fails. The name still has to be set before the hook runs, because a target may well decide things by it. `_olib_make_section_anyway` then only queues the finished entry and adds its name to the filter, in the same way as now.

The two makers that want a unique name first ask `lookup_entry` and then call `make_chained_section`. That function must respect the rule stated above `lookup_entry`: every chained entry is older than every unchained one. It therefore calls `chain_unchained` before it chains the new entry. Without that step, the new section would go on the chain ahead of older sections that are still waiting, and lookups that rely on the rule would no longer be sound. `chain_made_entry` does the actual insertion and also calls `unfreeze_if_crowded`, so a table frozen at a small size can still grow on this path.

With that, no caller of `lookup_entry` needs it to create anything, so the `create` parameter goes away and the function only finds. The makers pass false for `first_only`: if the filter lets the name through, the waiting entries are chained straight away, which making a section would require anyway. When the filter rules the name out, only the chains are consulted, and the waiting entries are left alone unless a section is really made. `olib_get_section_by_name` still passes true, so it keeps its short walks of the unchained list.

The nameless branch in `chain_made_entry` then has no purpose. An entry reaches a chain from these makers only with a complete section in it, so the loop reduces to finding the first entry of the same name and linking behind it. Before I rely on this, it still has to be checked that no other code creates entries in `section_table` directly through `olib_hash_lookup` without naming them.

One difference is visible to a target: while its hook runs, the new section cannot be found by name yet. A hook that looks up its own section would notice, but it is handed the `olib_section` pointer, so it has no reason to do so. Whether any hook does this is probably a quick check across the formats. The memory of a refused entry stays in the table's pool until the table is freed. I accept that, since refusals should be rare and an entry is small.

Results for accepted sections stay the same. A second `olib_make_section` of an existing name still returns null, and `olib_make_section_old_way` still returns the existing section. A second section made anyway still goes right behind the first of its name. The standard names in `olib_make_section_old_way` are handled before the table is touched, so they are not affected. The ELF reader makes its sections through `_olib_make_section_anyway` and may rename them afterwards; the entry is on the unchained list by the time that call returns, so such a rename finds it where it does today.

A test should use a copy of a target record whose `new_section_hook` refuses on demand. For each maker it should check that the refused call returns null, that `olib_get_section_by_name` finds nothing afterwards, and that a retry with an accepting hook returns a section which the lookup then finds. It should also make a few sections anyway, then one through `olib_make_section`, then another anyway with the same name as an earlier one, and check that the first made is still found first. That last case pins down the order between chained and unchained entries, which is the easiest thing to break here.

@@ -7,6 +7,10 @@
 // Several sections may share a name. Their table entries chain right after
 // the first one created, newest first, so that the first created is found
 // first and the others can be walked with olib_get_next_section_by_name.
+//
+// A section enters the table only once the target's new-section hook has
+// accepted it: one that was refused is never found by name, and its name
+// can be made again as if nobody had tried.
 //
 // Sections are made far more often than they are looked up by name: a link
 // reads every section of every input and asks an input for a few names. A
@@ -68,22 +72,15 @@
   if (table->frozen && table->count > most_per_bucket * table->size) table->frozen = 0;
 }
 
-// Puts an unchained ENTRY on its chain: after the first entry of its name,
-// or in the place of one that holds no section (its maker failed), or as
-// the first of its name.
+// Puts ENTRY, which holds a finished section and is on no chain, on its
+// chain: after the first entry of its name, or as the first of its name.
 void chain_made_entry(olib_hash_table *table, olib_hash_entry *entry) {
   const uint64_t hash = olib_hash_string(entry->string, nullptr);
   entry->hash = hash;
-  for (olib_hash_entry **link = &table->table[hash % table->size]; *link != nullptr; link = &(*link)->next) {
-    olib_hash_entry *first = *link;
+  for (olib_hash_entry *first = table->table[hash % table->size]; first != nullptr; first = first->next) {
     if (first->hash != hash || std::strcmp(first->string, entry->string) != 0) continue;
-    if (section_entry(first)->section.name == nullptr) {
-      entry->next = first->next;
-      *link = entry;
-    } else {
-      entry->next = first->next;
-      first->next = entry;
-    }
+    entry->next = first->next;
+    first->next = entry;
     return;
   }
   unfreeze_if_crowded(table);
@@ -140,16 +137,16 @@
 // first bytes; chaining hashes every name.
 constexpr uint32_t most_unchained_scans = 4;
 
-// The entry of NAME, made when CREATE and there is none. A lookup that only
-// finds (FIRST_ONLY: the caller wants no other entry of the name) may leave
+// The entry of NAME, or null when there is none. A lookup for the first one
+// alone (FIRST_ONLY: the caller wants no other entry of the name) may leave
 // the unchained entries off the chains: every chained entry is older than
 // every unchained one, so the oldest of the name is the chained one, if
 // any, else the first unchained one. Any other name finds the same entry
 // whether or not the unchained ones join the chains first.
-section_hash_entry *lookup_entry(olib *obj, const char *name, bool create, bool first_only = false) {
+section_hash_entry *lookup_entry(olib *obj, const char *name, bool first_only) {
   olib_hash_table *table = &obj->section_table;
-  if (table->unchained_first != nullptr && (create || filter_may_hold(table, name))) {
-    if (first_only && !create && table->unchained_scans < most_unchained_scans) {
+  if (table->unchained_first != nullptr && filter_may_hold(table, name)) {
+    if (first_only && table->unchained_scans < most_unchained_scans) {
       if (table->count != 0)
         if (olib_hash_entry *chained = olib_hash_lookup(table, name, false, false)) return section_entry(chained);
       table->unchained_scans++;
@@ -163,8 +160,7 @@
     }
     chain_unchained(table);
   }
-  if (create) unfreeze_if_crowded(table);
-  return section_entry(olib_hash_lookup(table, name, create, false));
+  return section_entry(olib_hash_lookup(table, name, false, false));
 }
 
 // Chains the unchained entries of SEC's table, for a walk along its chain.
@@ -321,31 +317,57 @@
   return sec->rare;
 }
 
-olib_section *_olib_make_section_anyway(olib *obj, const char *name, uint32_t flags, bool section_symbol) {
-  if (obj->output_has_begun) {
-    olib_set_error(olib_error_invalid_operation);
-    return nullptr;
-  }
-  // Unchained until a lookup needs it (a second section of a name then goes
-  // right after the first one).
-  olib_hash_table *table = &obj->section_table;
-  section_hash_entry *fresh = allocate_entry(table);
+namespace {
+
+// A new section NAME of OBJ, set up by the target, in an entry that is not
+// in the table yet: the caller puts it there. Null when memory is short or
+// the target refuses the section; the table then knows nothing of it, and
+// the entry's room goes back with the table's pool.
+section_hash_entry *make_section_entry(olib *obj, const char *name, uint32_t flags, bool section_symbol) {
+  section_hash_entry *fresh = allocate_entry(&obj->section_table);
   if (fresh == nullptr) return nullptr;
   std::memset(&fresh->section, 0, sizeof(olib_section));
   fresh->root.next = nullptr;
   fresh->root.string = name;
   fresh->root.hash = 0;
+  olib_section *newsect = &fresh->section;
+  // The target's hook may go by the name and the flags.
+  newsect->name = name;
+  newsect->flags = flags;
+  if (!section_symbol) newsect->symbol_slot_set = 1;
+  return olib_section_init(obj, newsect) != nullptr ? fresh : nullptr;
+}
+
+// Makes section NAME of OBJ, which has none of that name, and chains it at
+// once. The entries still unchained are older and join the chains first.
+olib_section *make_chained_section(olib *obj, const char *name, uint32_t flags) {
+  section_hash_entry *fresh = make_section_entry(obj, name, flags, true);
+  if (fresh == nullptr) return nullptr;
+  olib_hash_table *table = &obj->section_table;
+  chain_unchained(table);
+  chain_made_entry(table, &fresh->root);
+  return &fresh->section;
+}
+
+}  // namespace
+
+olib_section *_olib_make_section_anyway(olib *obj, const char *name, uint32_t flags, bool section_symbol) {
+  if (obj->output_has_begun) {
+    olib_set_error(olib_error_invalid_operation);
+    return nullptr;
+  }
+  section_hash_entry *fresh = make_section_entry(obj, name, flags, section_symbol);
+  if (fresh == nullptr) return nullptr;
+  // Unchained until a lookup needs it (a second section of a name then goes
+  // right after the first one).
+  olib_hash_table *table = &obj->section_table;
   if (table->unchained_last != nullptr)
     table->unchained_last->next = &fresh->root;
   else
     table->unchained_first = &fresh->root;
   table->unchained_last = &fresh->root;
   filter_add(table, name);
-  olib_section *newsect = &fresh->section;
-  newsect->flags = flags;
-  newsect->name = name;
-  if (!section_symbol) newsect->symbol_slot_set = 1;
-  return olib_section_init(obj, newsect);
+  return &fresh->section;
 }
 
 olib_section *olib_make_section_anyway_with_flags(olib *obj, const char *name, uint32_t flags) {
@@ -362,13 +384,8 @@
     return nullptr;
   }
   if (is_std_name(name)) return nullptr;
-  section_hash_entry *sh = lookup_entry(obj, name, true);
-  if (sh == nullptr) return nullptr;
-  olib_section *newsect = &sh->section;
-  if (newsect->name != nullptr) return nullptr;
-  newsect->name = name;
-  newsect->flags = flags;
-  return olib_section_init(obj, newsect);
+  if (lookup_entry(obj, name, false) != nullptr) return nullptr;
+  return make_chained_section(obj, name, flags);
 }
 
 olib_section *olib_make_section(olib *obj, const char *name) {
@@ -390,16 +407,12 @@
   else if (std::strcmp(name, "*IND*") == 0)
     std_sec = olib_ind_section_ptr;
   if (std_sec != nullptr) return obj->target->new_section_hook(obj, std_sec) ? std_sec : nullptr;
+  if (section_hash_entry *sh = lookup_entry(obj, name, false)) return &sh->section;
+  return make_chained_section(obj, name, SEC_NO_FLAGS);
+}
+
+olib_section *olib_get_section_by_name(olib *obj, const char *name) {
   section_hash_entry *sh = lookup_entry(obj, name, true);
-  if (sh == nullptr) return nullptr;
-  olib_section *newsect = &sh->section;
-  if (newsect->name != nullptr) return newsect;
-  newsect->name = name;
-  return olib_section_init(obj, newsect);
-}
-
-olib_section *olib_get_section_by_name(olib *obj, const char *name) {
-  section_hash_entry *sh = lookup_entry(obj, name, false, true);
   return sh != nullptr ? &sh->section : nullptr;
 }
 
